The timer benchmark always measures the three display periods, and arguments after the tick count are silently ignored. I want to name the periods to measure, in milliseconds, after the tick count, so that one period can be rerun quickly or a new one tried without rebuilding. With none named, the display's periods apply. Unusable periods should end the program with a message and status 2 before anything is measured.

At present main reads only argv[1], the number of ticks, and the measuring loop runs over the constant array kPeriodsMs. A call such as `timer_bench 60 200` therefore drops the 200 without a word and measures 166, 200 and 500 ms. At 60 ticks each that takes roughly 52 seconds, although the 200 ms row alone needs about 12. Trying a period that the display does not use yet means changing the array and rebuilding.

The natural place for the periods is after the tick count, because the program already takes positional arguments. A named option would need a small option parser for a single setting, and putting the periods first would change what `timer_bench 120` means. Main fills a vector from kPeriodsMs when argc is at most 2 and from argv[2] onwards otherwise, and the loop runs over that vector. Calls with no argument or with only a tick count therefore measure the same periods in the same order as now. With the new lines `timer_bench 60 200` measures 200 ms alone, and several periods are measured in the order given.

The accepted range needs limits. The benchmark starts SDL's timer half a period after ours so that their wake-ups do not meet. Half of a std::chrono::milliseconds value is an integer division, so for 1 ms the offset would become zero, and 2 is the smallest period that keeps it. The upper limit of 9999 keeps the period to four digits, which is probably all that its table column holds. It also keeps a mistyped number from starting a run that goes on for hours.

ParsePeriodMs passes an end pointer to strtoul and returns 0 when characters are left over, so `200ms` is refused and not read as 200. Text without digits and an empty argument both give the value 0, which lies below the minimum. An argument like `-5` wraps to a very large unsigned number and fails the upper limit. Since 0 can never be a valid period, it serves as the failure value. Main then prints the offending argument with the allowed range and returns 2, as it does for too few ticks. This happens before SDL_Init, so there is nothing to clean up. An extra argument that used to be ignored, such as `foo`, now ends the program, which is intended. The header comment also has to say that the display's periods are only the default.

Very short periods deserve some care when reading the results. Our timer drops a tick that is more than half a period late, and at 2 ms that is a delay of just over 1 ms. A dropped tick probably shifts the later grid figures by a whole period, which still has to be checked. A test should pin down that 2 and 9999 are accepted, that 1, 10000 and `200ms` return status 2, and that a call without periods still produces the three default rows.

@@ -1,13 +1,14 @@
 // Tick lateness of our periodic timer against SDL's timer, side by side, at
-// the periods the display uses. Lateness is how long after its deadline a
-// tick's callback begins:
+// the periods the display uses unless others are given. Lateness is how long
+// after its deadline a tick's callback begins:
 //   grid: against start + k * period, what keeps a flicker at its rate;
 //   step: against the previous tick + period, what a timer that reschedules
 //         from its last tick (as SDL's does) aims for.
 // Both timers run at once, SDL's started half a period later so that their
 // wake-ups do not meet. p99 of 60 ticks is their worst one.
 //
-// Usage: timer_bench [ticks per period, default 60]
+// Usage: timer_bench [ticks per period, default 60 [period in ms ...]]
+//   Periods are whole numbers from 2 to 9999, by default 166 200 500.
 
 #include <SDL.h>
 #include <pthread.h>
@@ -92,6 +93,19 @@
   return static_cast<Recording*>(param)->Record() ? interval : 0;
 }
 
+// Limits of a period given as an argument: half of a shorter one rounds to
+// 0 ms, so both timers would start together; a longer one overflows its column.
+constexpr unsigned long kMinPeriodMs = 2;
+constexpr unsigned long kMaxPeriodMs = 9999;
+
+// The period that `arg` names, or 0 when it is no whole number within the limits.
+std::uint32_t ParsePeriodMs(const char* arg) {
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(arg, &end, 10);
+  if (*end != '\0' || ms < kMinPeriodMs || ms > kMaxPeriodMs) return 0;
+  return static_cast<std::uint32_t>(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +113,17 @@
   if (ticks < 2) {
     std::fprintf(stderr, "timer_bench: at least 2 ticks\n");
     return 2;
+  }
+  std::vector<std::uint32_t> periodsMs;
+  if (argc <= 2) periodsMs.assign(std::begin(kPeriodsMs), std::end(kPeriodsMs));
+  for (int i = 2; i < argc; ++i) {
+    const std::uint32_t periodMs = ParsePeriodMs(argv[i]);
+    if (periodMs == 0) {
+      std::fprintf(stderr, "timer_bench: period '%s' is not a whole number from %lu to %lu\n",
+                   argv[i], kMinPeriodMs, kMaxPeriodMs);
+      return 2;
+    }
+    periodsMs.push_back(periodMs);
   }
   if (SDL_Init(SDL_INIT_TIMER) != 0) {
     std::fprintf(stderr, "timer_bench: %s\n", SDL_GetError());
@@ -115,7 +140,7 @@
               "ours: step", "SDL: step");
   std::string ourPolicy;
   std::string sdlPolicy;
-  for (const std::uint32_t periodMs : kPeriodsMs) {
+  for (const std::uint32_t periodMs : periodsMs) {
     const std::chrono::milliseconds period(periodMs);
     Recording ours(ticks);
     Recording sdl(ticks);
